The binary message tests leave parts of the documented layout and refusal behaviour unchecked. Bytes 2-3 and 10-11 must be written as zero, but no check reads them. A refused value message is checked only at its first byte, and a refusal for a too long path checks neither the length nor the buffer. Please pin these down, along with a value message that exactly fills its capacity, the sample count of 1 for data of types 4 and 16, and the refusal of a joined byte array that is one byte too large. The builders stay as they are.

The header that declares the two builders promises more than these tests hold it to. It says that bytes 2-3 and 10-11 are written as zero, and that a message that does not fit writes nothing, leaves the length at 0 and returns QX_ERROR_LENGTH. Binary clients parse these bytes at fixed offsets, so a regression in a part that no test reads would go out unnoticed.

The clearest gap is in Layout. It reads offsets 0, 4, 8, 12, 14 and 18 and skips 2 and 10. The buffer is already filled with 0xAA, so the evidence is there and nobody looks at it. If a builder stopped writing bytes 2-3, readLE<std::uint16_t> at offset 2 would give 0xAAAA, which is 43690, and the present checks would still pass. With the new check, 43690 is compared with 0 and the test fails.

SampleCountsByValueType is weaker still. Of the header it reads only the reference at 8 and the count at 14, so the message type, the total, the value type and the path go unchecked there. Its buffer is also zero-filled and shared by all cases. A check for zero bytes in that buffer would therefore prove nothing, because the bytes are zero before the builder runs. Filling it once with 0xAA outside the loop would not be enough either, since the first case leaves zeros behind for the next ones. I create the buffer inside the loop, so each case starts from 0xAA.

Since both tests need the same header checks, I put them into one helper, expectHeaderAndPath, which takes the total, reference, value type and count. The alternative is to add two lines to Layout and repeat the whole set in the loop, but then the offsets stand in two places and can drift apart. The helper keeps the literal 15 instead of kBinaryValueMessageType, because a test that pins wire bytes should not follow a changed constant. Every check that Layout makes today on the header and the path moves into the helper unchanged. A failure inside a helper does not say which loop case caused it, so the loop sets a SCOPED_TRACE with the type, which also replaces the message on the count check.

The sample count has a documented default: a type without a listed record size counts as 1. Among the cases, the only count of 1 comes from 100 bytes of type 3, where it is the result of a division. I add 640 bytes of type 4 and 72 bytes of type 16. Both blocks are long enough that a mistaken division would show: 640 bytes divided by 64 would give 10, and 72 divided by 24 would give 3, while the expected count is 1 in both cases. I also check that the byte after each message is still 0xAA, as Layout does for the value message.

In RefusesWhatDoesNotFit, the first refusal checks out[0] alone. A builder that copied the path to offset 20 before noticing the lack of room would pass. Comparing the whole 64-byte buffer with a fresh one filled with 0xAA closes that, and it includes the old check on byte 0.

The second refusal, for the 70000-character path, checks just the return code. The length is already 0 from the first call, so asserting 0 without a reset would be empty. I set length back to 99, fill big with 0xAA, and then expect a length of 0 and an untouched buffer. A path length truncated to 16 bits is the natural mistake here, and it would leave visible bytes in big.

The capacity limit itself is untested for value messages: the existing refusal needs 106 bytes in a buffer of 64, which is far from the edge. An off-by-one comparison would pass there. The new test uses an 8-byte value, so the message takes 20 + 22 + 8 = 50 bytes. With a capacity of 50 it must succeed and put the last value byte at index 49. With 49 it must be refused, with the length cleared and the buffer unchanged.

For byte arrays the size that counts is the joined one. The 12-byte block becomes a 4-byte total and 4 bytes of text, so that message is 50 bytes long as well, and with room for 49 it must be refused. I do not claim that exactly 50 is accepted for byte arrays. The builder may size its check from the uncut block, which would need more room, and that still has to be checked before a test fixes it.

What remains is risk on the test side. The new expectations rest on what the header states for both builders, so they should hold without touching production code, though running the suite has to confirm it. No new include is needed: the helper uses readLE, std::string and std::vector, which these tests already use. If one of the new checks fails, that is a real departure from the documented contract, and I would look at the builder before changing the expectation.

@@ -21,6 +21,21 @@
 
 const std::string kPath = "/DEV1234/DEMODS/0/RATE";
 
+// Checks the header and the path of a message about kPath. Bytes 2-3 and 10-11 must be written
+// as zero, which shows only in a buffer that was filled with another value before.
+void expectHeaderAndPath(const std::vector<std::uint8_t>& out, std::uint32_t total,
+                         std::uint16_t reference, std::uint16_t valueType, std::uint32_t count) {
+    EXPECT_EQ(readLE<std::uint16_t>(out.data()), 15);
+    EXPECT_EQ(readLE<std::uint16_t>(out.data() + 2), 0);
+    EXPECT_EQ(readLE<std::uint32_t>(out.data() + 4), total);
+    EXPECT_EQ(readLE<std::uint16_t>(out.data() + 8), reference);
+    EXPECT_EQ(readLE<std::uint16_t>(out.data() + 10), 0);
+    EXPECT_EQ(readLE<std::uint16_t>(out.data() + 12), valueType);
+    EXPECT_EQ(readLE<std::uint32_t>(out.data() + 14), count);
+    EXPECT_EQ(readLE<std::uint16_t>(out.data() + 18), kPath.size());
+    EXPECT_EQ(std::string(out.begin() + 20, out.begin() + 20 + kPath.size()), kPath);
+}
+
 TEST(BuildBinaryValueMessage, Layout) {
     // The filler shows a write past the end: the message takes 20 + 22 + 8 = 50 bytes, so byte 50
     // must still be 0xAA.
@@ -33,13 +48,7 @@
         QX_SUCCESS);
     const std::uint32_t total = 20 + static_cast<std::uint32_t>(kPath.size()) + 8;
     EXPECT_EQ(length, total);
-    EXPECT_EQ(readLE<std::uint16_t>(out.data()), 15);
-    EXPECT_EQ(readLE<std::uint32_t>(out.data() + 4), total);
-    EXPECT_EQ(readLE<std::uint16_t>(out.data() + 8), 0x4321);
-    EXPECT_EQ(readLE<std::uint16_t>(out.data() + 12), 1);
-    EXPECT_EQ(readLE<std::uint32_t>(out.data() + 14), 1u);
-    EXPECT_EQ(readLE<std::uint16_t>(out.data() + 18), kPath.size());
-    EXPECT_EQ(std::string(out.begin() + 20, out.begin() + 20 + kPath.size()), kPath);
+    expectHeaderAndPath(out, total, 0x4321, 1, 1);
     EXPECT_EQ(readLE<double>(out.data() + 20 + kPath.size()), 1674.0);
     EXPECT_EQ(out[total], 0xAA);  // nothing beyond the message
 }
@@ -53,14 +62,36 @@
         buildBinaryValueMessage(kPath, nullptr, 0, 3, out.data(), 64, &length, value.data(), 64),
         QX_ERROR_LENGTH);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xAA));  // nothing was written
     // The buffer has room for these 70028 bytes; the refusal comes from the path, whose length
     // must fit the 16-bit field at offset 18 (65535 at most).
     const std::string longPath(70000, 'x');
-    std::vector<std::uint8_t> big(80000);
+    std::vector<std::uint8_t> big(80000, 0xAA);
+    length = 99;
     EXPECT_EQ(buildBinaryValueMessage(longPath, nullptr, 0, 1, big.data(), 80000, &length,
                                       value.data(), 8),
               QX_ERROR_LENGTH);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(big, std::vector<std::uint8_t>(80000, 0xAA));
+}
+
+TEST(BuildBinaryValueMessage, MayFillItsCapacityExactly) {
+    // Room for 20 + 22 + 8 = 50 bytes is just enough; with 49 the same message is refused.
+    std::vector<std::uint8_t> out(50, 0xAA);
+    std::uint32_t length = 0;
+    const std::vector<std::uint8_t> value(8, 0x5A);
+    ASSERT_EQ(
+        buildBinaryValueMessage(kPath, nullptr, 7, 2, out.data(), 50, &length, value.data(), 8),
+        QX_SUCCESS);
+    EXPECT_EQ(length, 50u);
+    expectHeaderAndPath(out, 50, 7, 2, 1);
+    EXPECT_EQ(out[49], 0x5A);
+    out.assign(50, 0xAA);
+    EXPECT_EQ(
+        buildBinaryValueMessage(kPath, nullptr, 7, 2, out.data(), 49, &length, value.data(), 8),
+        QX_ERROR_LENGTH);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(50, 0xAA));
 }
 
 TEST(BuildBinaryDataMessage, SampleCountsByValueType) {
@@ -71,19 +102,22 @@
     };
     // The count is the block's length divided by the size of one sample, rounded down: 640 bytes
     // of type 3 are 10 samples of 64, and 100 bytes count as 1, although all 100 are copied.
+    // Types 4 and 16 have no sample size here: their count is 1 at any length.
     const Case cases[] = {{1, 80, 10},  {2, 16, 2},    {3, 640, 10}, {5, 48, 2},
-                          {6, 160, 10}, {68, 800, 10}, {3, 100, 1}};
-    std::vector<std::uint8_t> out(4096);
+                          {6, 160, 10}, {68, 800, 10}, {3, 100, 1},  {4, 640, 1},
+                          {16, 72, 1}};
     const std::vector<std::uint8_t> data(1024, 0x5A);
     for (const auto& c : cases) {
+        std::vector<std::uint8_t> out(4096, 0xAA);
         std::uint32_t length = 0;
         ASSERT_EQ(buildBinaryDataMessage(kPath, nullptr, c.type, out.data(), 4096, &length,
                                          data.data(), c.length),
                   QX_SUCCESS);
         EXPECT_EQ(length, 20 + kPath.size() + c.length);
-        EXPECT_EQ(readLE<std::uint16_t>(out.data() + 8), 0);
-        EXPECT_EQ(readLE<std::uint32_t>(out.data() + 14), c.count) << "type " << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        expectHeaderAndPath(out, length, 0, c.type, c.count);
         EXPECT_EQ(out[20 + kPath.size() + c.length - 1], 0x5A);
+        EXPECT_EQ(out[20 + kPath.size() + c.length], 0xAA);  // nothing beyond the message
     }
 }
 
@@ -102,6 +136,13 @@
     EXPECT_EQ(readLE<std::uint32_t>(out.data() + 14), 1u);
     EXPECT_EQ(readLE<std::uint32_t>(out.data() + at), 4u);
     EXPECT_EQ(std::string(out.begin() + at + 4, out.begin() + at + 8), "hi!?");
+    // The joined message takes 20 + 22 + 8 = 50 bytes; with room for 49 nothing is written.
+    out.assign(256, 0xAA);
+    EXPECT_EQ(buildBinaryDataMessage(kPath, nullptr, 7, out.data(), 49, &length, block.data(),
+                                     static_cast<std::uint32_t>(block.size())),
+              QX_ERROR_LENGTH);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(256, 0xAA));
 }
 
 TEST(BuildBinaryDataMessage, ALargestBlockFitsTheDispatcherBuffer) {
